The web field test types the same text into every field and checks only the stored site and user. Swapped values or a lost password would go unnoticed. It should prove that site, user and password each store what was typed into that field.

For each web field, the loop empties the edit, checks the message and the Apply button, and then types "cd". After Apply, the test reads back IpAddress and UserId and expects "cd" for both. Password is never read back, although the message and button checks in the loop run for it too.

That leaves two holes. Because each field holds "cd", a page that wrote the user's text under IpAddress and the site's text under UserId would still satisfy both expectations. A page that dropped the new password would pass as well, since no check looks at that value. The cause is in the test's own data and final checks, so the page needs no change.

I want a distinct text per field. The loop variable `field` already holds a different accessible name for each edit, so typing it gives unique values without another column in the table. With the present input, IpAddress and UserId both read "cd", and swapping them changes nothing. With the new input, IpAddress must read "Website Name" and UserId must read "Website User Id", so a swap fails both expectations. The button check after typing keeps its meaning, because any text makes the field non-empty again.

The password needs a different read. The console stores passwords in a protected form, so comparing the result of `StoredString` with the typed text would be wrong. `CRegistryKey::QueryProtectedValue` returns the clear text, and it also reads a legacy plain value. If the page kept an old plain password, the check would therefore see that old text instead of "Website Password" and fail. I assert that the root key and the subkey open first, so that a missing key is reported as such and not as an empty password. The comment that mentions "cd" and the one that speaks only of the site and the user both have to follow the new behaviour. I assume the page puts no length limit on these edits that would cut the longer texts; the way the page's edits are declared suggests none, but that is still worth checking.

@@ -122,9 +122,10 @@
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled()) << field;
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(m_Prompt.m_Told, (std::vector<std::string>{told})) << field;
-        // Emptying the field tells the message and disables Apply. Typing "cd" enables it again.
+        // Emptying the field tells the message and disables Apply. Typing enables it again. The text
+        // typed is the field's own accessible name, so the stored values can be told apart below.
         EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << field << ": an empty web field changes nothing";
-        QTest::keyClicks(edit, "cd");
+        QTest::keyClicks(edit, field);
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled()) << field;
         m_Prompt.m_Told.clear();
     }
@@ -134,9 +135,14 @@
     EXPECT_TRUE(m_Prompt.m_Told.empty());
     QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
     EXPECT_TRUE(m_Prompt.m_Told.empty());
-    // Both the site and the user are stored as the newly typed "cd".
-    EXPECT_EQ(StoredString("Feeders\\BSNLWEB", "IpAddress"), "cd");
-    EXPECT_EQ(StoredString("Feeders\\BSNLWEB", "UserId"), "cd");
+    // The site, the user and the password are each stored as the text typed into their own field.
+    EXPECT_EQ(StoredString("Feeders\\BSNLWEB", "IpAddress"), "Website Name");
+    EXPECT_EQ(StoredString("Feeders\\BSNLWEB", "UserId"), "Website User Id");
+    // The password is stored in the protected form, so it is read back in clear through CRegistryKey.
+    CRegistryKey registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(RegistryLayout::kRoot));
+    ASSERT_TRUE(registry.OpenSubKey("Feeders\\BSNLWEB"));
+    EXPECT_EQ(registry.QueryProtectedValue("Password"), "Website Password");
     sheet.close();
 }
 
